The tests for the JPEG decoder check the choice of scale through frames that are encoded and decoded, so the largest frame it accepts, 8192 pixels a side, has no case, and neither has a portrait frame or a box larger than the frame. Please cover these cases and an eighth whose sides round up, without decoding a picture. A slip there would give blurred or needlessly large pictures.

The comment at the top describes a test that draws a scene, encodes it and measures the decoded picture against Qt's reference decode. `frameIsDecodedAtTheFastScaleCoveringTheDrawnSize` is the slot for the choice of scale, and it goes through that route. This suits ordinary frame sizes, but it makes some sizes expensive to ask about. A frame of `JpegDecoder::MaxSide` on both sides is 8192x8192, which is 256 MiB as RGB32 for one picture, before any reference copy. The steps at that size are therefore left without a case, although the decoder promises to accept such frames.

The choice itself needs no pixels. `scaleFor` and `scaledSize` are public static functions that take only sizes and a scale in eighths, so I can call them directly in a data-driven slot of their own. The alternative is more rows in the existing slot, but each row there stands for a whole encoded frame, which is the cost I want to avoid. A separate slot also makes a failure easier to read, because a wrong scale is then reported as a number in eighths, apart from the size that follows from it.

The most useful rows sit directly at the steps. For a full size of 8192x8192 and a box of 1024x1024, an eighth covers the box exactly, so the new slot expects scale 1 and a size of 1024x1024. With a box of 1025x1025 the eighth is one pixel short, so it expects scale 2 and 2048x2048. The present slots ask neither question, so a wrong comparison that shows only at this size would pass unnoticed. I add the same one-pixel step above a quarter and above a half, which expect 4 and 8. The boxes are derived from `MaxSide`, while the expected sizes are written out, so a change to the limit has to be looked at here too.

Three more rows cover different shapes. A 720x1280 frame in a 700x640 box is fitted by height to 360x640, so half is enough; fitting it by width would wrongly ask for the full size. A 640x360 frame in a 1920x1080 box has to stay at 8, because the decoder has no step above full size. A 1001x563 frame at an eighth is 125.125x70.375, which `scaledSize` rounds up to 126x71, and a box of exactly that size must still get scale 1.

All these expectations follow from the contract of the two functions: the smallest of 8, 4, 2 and 1 eighths that covers the fitted picture, with sides rounded up. The slot says nothing about pixels, so it complements the decoding slot and does not replace it. The description at the top also has to mention that part of the scale check now runs without a JPEG, since it otherwise speaks only of encoded scenes.

@@ -3,7 +3,8 @@
  * in memory from a drawn test scene. The helpers draw the scene, encode it (baseline or
  * progressive, colour or grey), find marker segments so header fields can be patched in place, and
  * measure per-channel difference against Qt's reference decode. Data-driven slots check four
- * things: which scale is chosen for a drawn box, which Result each kind of broken input gets, that
+ * things: which scale is chosen for a drawn box (also by calling scaleFor and scaledSize alone,
+ * without a JPEG), which Result each kind of broken input gets, that
  * frames with loose ends still decode, and when an earlier QImage's pixel buffer is written into
  * rather than a new one made.
  */
@@ -132,6 +133,8 @@
 private slots:
     void frameIsDecodedAtTheFastScaleCoveringTheDrawnSize_data();
     void frameIsDecodedAtTheFastScaleCoveringTheDrawnSize();
+    void scaleIsChosenFromTheSizesAlone_data();
+    void scaleIsChosenFromTheSizesAlone();
     void damagedFrameIsRefused_data();
     void damagedFrameIsRefused();
     void wholeFrameWithLooseEndsIsDecoded_data();
@@ -213,6 +216,38 @@
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(qAlpha(line[x]), 255);
     }
+}
+
+// Sizes only, no JPEG: a frame with the longest sides would take 256 MiB as RGB32.
+void TestJpegDecoder::scaleIsChosenFromTheSizesAlone_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<QSize>("scaled");
+
+    // One pixel more than a step gives must lead to the next step.
+    const int side = JpegDecoder::MaxSide;
+    const QSize largest(side, side);
+    QTest::newRow("largest for an eighth") << largest << QSize(side / 8, side / 8) << 1 << QSize(1024, 1024);
+    QTest::newRow("largest over an eighth") << largest << QSize(side / 8 + 1, side / 8 + 1) << 2 << QSize(2048, 2048);
+    QTest::newRow("largest over a quarter") << largest << QSize(side / 4 + 1, side / 4 + 1) << 4 << QSize(4096, 4096);
+    QTest::newRow("largest over a half") << largest << QSize(side / 2 + 1, side / 2 + 1) << 8 << QSize(8192, 8192);
+    // Height decides: the picture is drawn at 360x640, however wide the box is.
+    QTest::newRow("portrait, fitted by height") << QSize(720, 1280) << QSize(700, 640) << 4 << QSize(360, 640);
+    QTest::newRow("box larger than the frame") << QSize(640, 360) << QSize(1920, 1080) << 8 << QSize(640, 360);
+    // An eighth is 125.125x70.375: both sides are rounded up.
+    QTest::newRow("1001x563 for an eighth") << QSize(1001, 563) << QSize(126, 71) << 1 << QSize(126, 71);
+}
+
+void TestJpegDecoder::scaleIsChosenFromTheSizesAlone()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, box);
+    QFETCH(int, eighths);
+    QFETCH(QSize, scaled);
+    QCOMPARE(JpegDecoder::scaleFor(full, box), eighths);
+    QCOMPARE(JpegDecoder::scaledSize(full, eighths), scaled);
 }
 
 void TestJpegDecoder::damagedFrameIsRefused_data()
